Seven commands take a single text key: delete_file, create_directory, get_video_info, generate_video_thumbnail, get_file_metadata, get_image_dimension and show_item_in_file_manager. Each repeats the same hand-written body, and each spells its key twice, once in the body and once in the command table. If the two spellings disagree, the program still builds and the command refuses every call. A table row also has two body slots, and only a comment says to fill one. State the key of these commands once, share their bodies, and give each row a single body. The page must see the same names, order, keys, answers and refusals.

The seven commands named in the task all do the same thing. They read one text, refuse the call if the read fails, hand the text to a service, and turn the service's result into an Answer. What differs is the key, the service, the JSON writer where there is a record to write, and whether the service is awaited. Everything else is repeated, and each new command of this shape adds another copy.

The repetition has a cost beyond length, because the key is written in two unrelated places. run_get_file_metadata reads the literal "filePath", while its table row declares kFilePathKey. Args refuses any key that the row did not declare, so the two must match, but that check runs only when a call arrives. The compiler cannot connect a string literal inside a body with an array named in a row.

A concrete slip shows the effect. Suppose the get_file_metadata row named kPathKey while the body still read "filePath". That builds today. command_keys would then report "path", and a call with {"filePath": "/a.png"} would be refused because the body reads an undeclared key. A call with {"path": "/a.png"} would be refused for the same reason, so no input could succeed. If the body takes its key from the same array that the row declares, this state can no longer be written for these commands.

The row itself has a similar weakness. Entry holds two function pointers, task and at_once, both defaulting to nullptr, and a comment says that exactly one is set. The handler tests at_once first, so a row that filled both would silently ignore its task body. The show_item_in_file_manager row has to write an explicit nullptr just to reach the second slot.

I make the key array a template parameter. OneKey is a const array of exactly one std::string_view, and the shared bodies take a reference to such an array. The row builders pass that reference both to Entry::keys and to the body, which reads Keys[0]. The existing arrays such as kPathKey have static storage, so they can serve as template arguments without moving. An array of two names, such as kMoveFileKeys, does not match the parameter type and fails to compile.

The service and the writer are template parameters too, because a table entry stores plain function pointers. A body built at run time from a captured service would need std::function or another type-erased callable in the table, plus a decision about who owns it. With template parameters, each combination becomes an ordinary function with the existing TaskBody or AtOnceBody signature, and run_task_command needs no change.

There are three builders, one for each way a service is run. awaited_text_command is for services that return a Task, direct_text_command is for those that return a Result on the pool thread, and at_once_text_command is for the delivering thread. I prefer this to one builder that inspects the return type, because where a command runs is worth reading in its row. A wrong choice between awaited and direct does not compile: a Result cannot be awaited, and answer_with accepts only a Result. Choosing between direct and at-once remains a human decision, because both accept the same services.

Some awaited services take the application and some do not. get_video_info and generate_video_thumbnail take it before the path, while delete_file and create_directory take only the path. start_with_text picks the matching call with std::is_invocable_v, so no adapter functions are needed. It is an ordinary function that returns the task, and run_awaited_text stores that task in a named local before awaiting it. The current bodies have the same form, and I keep it because the runtime header warns about GCC 12 and temporaries inside co_await expressions.

Results without a value need a small distinction. answer_void writes kNullJson, while answer_value needs a writer for the record. answer_with chooses between them by the Result's type, and the writer defaults to nullptr in the builders. If a command returns a record but its row names no writer, compilation stops where the writer is called. If a row names a writer for a void service, the static_assert rejects it, so a pointless argument is not silently ignored.

For Entry I replace the two pointers with a std::variant of TaskBody and AtOnceBody. The alternative it holds says where the command runs, so a row cannot have two bodies. The rows of the hand-written commands stay as they are, since a function converts to the one alternative that matches its signature. The variant does not remove every null: a hand-written row that left its body out would still hold a null TaskBody. The text-key rows cannot do that, because their builders always supply the body.

I leave move_file, compress_video, compress_image, delete_cache and get_available_video_encoders with bodies of their own. They read two keys, a whole request or no key at all, and forcing them into the same template would need request types and adapters that are longer than the bodies they replace. VORLIN_ARG stays for the ones that read arguments. VORLIN_ARG_SYNC served only the show_item_in_file_manager body, so it goes, and its warning about repeated variable names moves to the comment on VORLIN_ARG.

Ordinary calls should answer exactly as before. For create_directory with {"path": "/tmp/x"}, the present body reads "path", awaits fs::create_directory and answers ok with "null". The shared body reads kPathKey[0], which is "path", awaits the same function and reaches the same answer_void. For delete_file with {}, Args::text refuses the read in both versions, and the Args contract gives the text "invalid args `path` for command `delete_file`: command delete_file missing required key path". failure wraps it as a JSON string either way, and the service is never called.

Threads and exceptions also stay as they are. get_file_metadata and get_image_dimension still run inside a coroutine on the task pool, now through run_direct_text. show_item_in_file_manager still runs inside the handler's try block and is resolved before the handler returns. The shared bodies catch nothing, so an exception from a service reaches the same handlers as before. The path text is still moved into the service, and the application pointer is passed by value to the awaited services that take it.

The tests should pin what the page can observe. command_names must return the same twelve names in the same order, and command_keys must still give {"path"} for create_directory and {"videoPath"} for generate_video_thumbnail. Each of the seven commands deserves one call with its key missing, checking the refusal text, because that shows the declared key and the key being read are the same. A void service and a service that returns a record should each be checked for success, and show_item_in_file_manager should be seen to resolve before command_invoke_handler returns. None of this needs a change to a caller, since the functions in the header keep their signatures.

@@ -2,10 +2,12 @@
  * Maps each command name to its argument keys and one body through a static table.
  * command_invoke_handler finds the entry, builds Args limited to the declared keys, and then takes
  * one of two paths. An at-once body runs on the calling thread; a task body is spawned detached on
- * the task pool, where run_task_command awaits it and then resolves. Bodies read keys through
- * VORLIN_ARG, which turns a refused read into a failure answer. Results become Answers through
- * answer_void or answer_value, using the JSON writers. Exceptions on either path become failure
- * answers, so the resolver is still called.
+ * the task pool, where run_task_command awaits it and then resolves. A command whose whole request
+ * is one text key has no body of its own: its row names the key, the service and the JSON writer,
+ * and a shared body does the rest. The other bodies read keys through VORLIN_ARG, which turns a
+ * refused read into a failure answer. Results become Answers through answer_void or answer_value,
+ * using the JSON writers. Exceptions on either path become failure answers, so the resolver is
+ * still called.
  */
 #include "lib/commands/dispatch.hpp"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <span>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lib/commands/delete_cache.hpp"
 #include "lib/commands/image_command.hpp"
@@ -47,18 +51,66 @@
   return r ? success(write(*r)) : failure(r.error());
 }
 
-// Reads one key or ends the command with its refusal.
+// Reads one key or ends the command with its refusal. It declares `var##_r`, so each variable name
+// may appear only once per scope.
 #define VORLIN_ARG(var, expr)                       \
   auto var##_r = (expr);                            \
   if (!var##_r) co_return failure(var##_r.error()); \
   auto var = std::move(*var##_r)
 
-// The same as VORLIN_ARG with a plain return, for the at-once body. Both declare `var##_r`, so
-// each variable name may appear only once per scope.
-#define VORLIN_ARG_SYNC(var, expr)               \
-  auto var##_r = (expr);                         \
-  if (!var##_r) return failure(var##_r.error()); \
-  auto var = std::move(*var##_r)
+// ---- the shared bodies of the commands that read one text key ------------
+//
+// `Keys` is the array the command's row declares, and the body reads its key from that same array.
+// `Service` takes the text; `Write` is the JSON writer of the record it returns, or nullptr when it
+// returns nothing.
+
+// The key array of such a command: exactly one name.
+using OneKey = const std::string_view[1];
+
+template <auto Write, class T>
+Answer answer_with(const Result<T>& r) {
+  if constexpr (std::is_void_v<T>) {
+    static_assert(std::is_null_pointer_v<decltype(Write)>, "a void result has no record to write");
+    return answer_void(r);
+  } else {
+    return answer_value(r, Write);
+  }
+}
+
+// Calls the service with the text, and with the application before it when the service takes one.
+template <auto Service>
+auto start_with_text([[maybe_unused]] app::AppHandlePtr app, std::string text) {
+  if constexpr (std::is_invocable_v<decltype(Service), app::AppHandlePtr, std::string>) {
+    return Service(std::move(app), std::move(text));
+  } else {
+    return Service(std::move(text));
+  }
+}
+
+// For a service that returns a Task.
+template <OneKey& Keys, auto Service, auto Write>
+Task<Answer> run_awaited_text(app::AppHandlePtr app, const Args& args) {
+  auto text = args.text(Keys[0]);
+  // A refused key ends the call before the service is started.
+  if (!text) co_return failure(text.error());
+  auto running = start_with_text<Service>(std::move(app), std::move(*text));
+  auto done = co_await std::move(running);
+  co_return answer_with<Write>(done);
+}
+
+// For a service that returns its Result without an await; runs on the thread that calls it.
+template <OneKey& Keys, auto Service, auto Write>
+Answer answer_direct_text(const Args& args) {
+  auto text = args.text(Keys[0]);
+  if (!text) return failure(text.error());
+  return answer_with<Write>(Service(std::move(*text)));
+}
+
+// answer_direct_text on the pool thread that runs this coroutine.
+template <OneKey& Keys, auto Service, auto Write>
+Task<Answer> run_direct_text(app::AppHandlePtr, const Args& args) {
+  co_return answer_direct_text<Keys, Service, Write>(args);
+}
 
 // ---- the command entry points -------------------------------------------
 
@@ -69,13 +121,6 @@
   auto moving = fs::move_file(std::move(from), std::move(to));
   Result<void> moved = co_await std::move(moving);
   co_return answer_void(moved);
-}
-
-Task<Answer> run_delete_file(app::AppHandlePtr, const Args& args) {
-  VORLIN_ARG(path, args.text("path"));
-  auto deleting = fs::delete_file(std::move(path));
-  Result<void> deleted = co_await std::move(deleting);
-  co_return answer_void(deleted);
 }
 
 Task<Answer> run_delete_cache(app::AppHandlePtr app, const Args&) {
@@ -94,71 +139,52 @@
   co_return answer_value(done, video_compression_result_to_json);
 }
 
-Task<Answer> run_get_video_info(app::AppHandlePtr app, const Args& args) {
-  VORLIN_ARG(video_path, args.text("videoPath"));
-  auto reading = ffmpeg::get_video_info(std::move(app), std::move(video_path));
-  Result<VideoInfo> info = co_await std::move(reading);
-  co_return answer_value(info, video_info_to_json);
-}
-
-Task<Answer> run_generate_video_thumbnail(app::AppHandlePtr app, const Args& args) {
-  VORLIN_ARG(video_path, args.text("videoPath"));
-  auto making = ffmpeg::generate_video_thumbnail(std::move(app), std::move(video_path));
-  Result<VideoThumbnail> thumbnail = co_await std::move(making);
-  co_return answer_value(thumbnail, video_thumbnail_to_json);
-}
-
 Task<Answer> run_compress_image(app::AppHandlePtr app, const Args& args) {
   VORLIN_ARG(request, read_compress_image_request(args));
   // compress_image has no await; it runs to its end on the pool thread that runs this coroutine.
   co_return answer_value(compress_image(app, std::move(request)), image_compression_result_to_json);
 }
 
-Task<Answer> run_get_image_dimension(app::AppHandlePtr, const Args& args) {
-  VORLIN_ARG(image_path, args.text("imagePath"));
-  co_return answer_value(get_image_dimension(std::move(image_path)), image_dimensions_to_json);
-}
-
-Task<Answer> run_create_directory(app::AppHandlePtr, const Args& args) {
-  VORLIN_ARG(path, args.text("path"));
-  auto making = fs::create_directory(std::move(path));
-  Result<void> made = co_await std::move(making);
-  co_return answer_void(made);
-}
-
-Task<Answer> run_get_file_metadata(app::AppHandlePtr, const Args& args) {
-  VORLIN_ARG(file_path, args.text("filePath"));
-  co_return answer_value(fs::get_file_metadata(std::move(file_path)), file_metadata_to_json);
-}
-
 Task<Answer> run_get_available_video_encoders(app::AppHandlePtr app, const Args&) {
   // Always a success: an empty encoder list is answered as "[]".
   co_return success(encoder_list_to_json(gpu::get_available_video_encoders(app)));
 }
 
-// The table's only at-once body; it runs on the thread that delivered the call.
-Answer run_show_item_in_file_manager(const Args& args) {
-  VORLIN_ARG_SYNC(path, args.text("path"));
-  return answer_void(fs::show_item_in_file_manager(std::move(path)));
-}
-
 #undef VORLIN_ARG
-#undef VORLIN_ARG_SYNC
 
 // ---- the table -----------------------------------------------------------
 
-using TaskBody = Task<Answer> (*)(app::AppHandlePtr, const Args&);
-using AtOnceBody = Answer (*)(const Args&);
-
-// In the table, each entry sets exactly one of `task` and `at_once`. The handler tests `at_once`
-// first and otherwise uses `task`.
+using TaskBody = Task<Answer> (*)(app::AppHandlePtr, const Args&);  // runs on the task pool
+using AtOnceBody = Answer (*)(const Args&);                         // runs on the delivering thread
+
 struct Entry {
   std::string_view name;
   // Every argument key the command reads; reading another is refused.
   std::span<const std::string_view> keys;
-  TaskBody task = nullptr;       // runs on the task pool
-  AtOnceBody at_once = nullptr;  // runs on the delivering thread
+  // The one body of the command; which kind it is decides where the handler runs it.
+  std::variant<TaskBody, AtOnceBody> body;
 };
+
+// The rows of the commands that read one text key. Each hands the same array to the row and to the
+// body, so the declared key is the key that is read.
+
+// The service is awaited on the task pool.
+template <OneKey& Keys, auto Service, auto Write = nullptr>
+constexpr Entry awaited_text_command(std::string_view name) {
+  return Entry{name, Keys, TaskBody{run_awaited_text<Keys, Service, Write>}};
+}
+
+// The service has no await and runs to its end on a thread of the task pool.
+template <OneKey& Keys, auto Service, auto Write = nullptr>
+constexpr Entry direct_text_command(std::string_view name) {
+  return Entry{name, Keys, TaskBody{run_direct_text<Keys, Service, Write>}};
+}
+
+// The service has no await and runs on the thread that delivered the call.
+template <OneKey& Keys, auto Service, auto Write = nullptr>
+constexpr Entry at_once_text_command(std::string_view name) {
+  return Entry{name, Keys, AtOnceBody{answer_direct_text<Keys, Service, Write>}};
+}
 
 // The key arrays have static storage, so the spans stored in Entry and returned by command_keys
 // stay valid for the whole program. kPathKey is shared by three commands.
@@ -178,16 +204,17 @@
 // In the order of the command table the page relies on.
 const std::array kCommands = {
     Entry{"move_file", kMoveFileKeys, run_move_file},
-    Entry{"delete_file", kPathKey, run_delete_file},
+    awaited_text_command<kPathKey, fs::delete_file>("delete_file"),
     Entry{"delete_cache", kNoKeys, run_delete_cache},
     Entry{"compress_video", kCompressVideoKeys, handle_compress_video},
-    Entry{"get_video_info", kVideoPathKey, run_get_video_info},
+    awaited_text_command<kVideoPathKey, ffmpeg::get_video_info, video_info_to_json>("get_video_info"),
     Entry{"compress_image", kCompressImageKeys, run_compress_image},
-    Entry{"create_directory", kPathKey, run_create_directory},
-    Entry{"get_file_metadata", kFilePathKey, run_get_file_metadata},
-    Entry{"get_image_dimension", kImagePathKey, run_get_image_dimension},
-    Entry{"generate_video_thumbnail", kVideoPathKey, run_generate_video_thumbnail},
-    Entry{"show_item_in_file_manager", kPathKey, nullptr, run_show_item_in_file_manager},
+    awaited_text_command<kPathKey, fs::create_directory>("create_directory"),
+    direct_text_command<kFilePathKey, fs::get_file_metadata, file_metadata_to_json>("get_file_metadata"),
+    direct_text_command<kImagePathKey, get_image_dimension, image_dimensions_to_json>("get_image_dimension"),
+    awaited_text_command<kVideoPathKey, ffmpeg::generate_video_thumbnail, video_thumbnail_to_json>(
+        "generate_video_thumbnail"),
+    at_once_text_command<kPathKey, fs::show_item_in_file_manager>("show_item_in_file_manager"),
     Entry{"get_available_video_encoders", kNoKeys, run_get_available_video_encoders},
 };
 
@@ -242,10 +269,10 @@
   // Moved out so that either path owns the resolver and `inv` no longer holds it.
   Resolver resolve = std::move(inv.resolve);
 
-  if (entry->at_once) {
+  if (const auto* at_once = std::get_if<AtOnceBody>(&entry->body)) {
     Answer answer;
     try {
-      answer = entry->at_once(args);
+      answer = (*at_once)(args);
     } catch (const std::exception& e) {
       answer = failure(e.what());
     } catch (...) {
@@ -258,7 +285,8 @@
 
   // Args and the resolver move into the coroutine frame. The handler returns at once; `detached`
   // drops the completion, and run_task_command catches body exceptions itself.
-  asio::co_spawn(runtime::task_pool(), run_task_command(entry->task, app, std::move(args), std::move(resolve)),
+  asio::co_spawn(runtime::task_pool(),
+                 run_task_command(std::get<TaskBody>(entry->body), app, std::move(args), std::move(resolve)),
                  asio::detached);
   // True here means started, not finished.
   return true;
